Matching a saved window against the live ones compares names and titles by canonical equivalence. That is an obvious place to save time with quick exits on byte length, plain ASCII or raw byte equality. The tests do not yet cover several inputs where such an exit gives a wrong answer: a plain letter equal to a non-ASCII sign, a contained title with more bytes than its container, or equal titles in different spellings. Please pin these down for scores, equality, containment, normalization and hash lookups, so that the comparison can be made faster safely. Program behaviour stays as it is.

The hot path here is matchScore. It is probably called once for every window in the live list, and each call may compare an application name and then a title. Those comparisons follow canonical equivalence, so in the simplest form each of them normalizes both texts first. Most names and titles are plain ASCII, which makes this the natural place for a quick exit.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is fix the answers that a faster comparison must still give. I therefore look for inputs where a plausible shortcut returns a wrong result, and I check whether the present cases would notice it.

Three shortcuts come to mind. The first compares the bytes and trusts the result even when they differ. The second declares two texts different, or containment impossible, from their byte lengths. The third decides that an ASCII text can never equal a text with non-ASCII bytes. Each of them is right for nearly all window titles, so a mistake would be easy to miss in daily use.

For the third shortcut the important input is the Kelvin sign, U+212A, whose canonical equivalent is the plain letter K. So "300 K" and "300 \u212a" are the same text, although one is pure ASCII and the other is not. The rows next to the new ones include the "fi" ligature against two letters, but that pair is expected to differ, so it would even agree with the faulty shortcut. I give both Kelvin spellings a constant beside kCafeDecomposed, because several checks need them.

In the score table, titlesContainCanonically already expects 70 for a composed saved title inside a longer decomposed live one. Equal titles in two spellings deserve their own row. Take a saved title kCafeDecomposed against a live title kCafeComposed, with the same application name. The name gives 50 and the equal title gives 50, so the answer is 100. If the title were compared by bytes and then passed on to containsText, the live title would count as containing the saved one, and the score would drop to 70.

Containment needs rows in both directions, with byte lengths that point the wrong way. "R\u00e9sum\u00e9s" takes 9 bytes, while the decomposed "Re\u0301sume\u0301" takes 10, yet the first contains the second. With the 9-byte text saved and the 10-byte text live, the score is 50 plus 10, which is 60. With the roles swapped it is 50 plus 20, which is 70. An exit that says a longer part cannot fit would give 50 in both cases. The existing containment row does not expose this, because its live title is also the longer one in bytes.

The opposite error is a match that should not happen. A saved title "Cafe" is a byte prefix of kCafeDecomposed, so a raw substring search finds it and awards 20 points. The correct score is 50 for the name alone, because the "e" belongs to the accented character. I add that row as well, since a raw search is exactly what one would write first for speed.

Single rows fix single pairs, but the score also has to be independent of the spelling on either side. A short loop over both spellings of the saved texts and both spellings of the listed ones covers the four combinations. In each of them an equal title scores 100, a longer live title 70, the unaccented title 50, and an application with the unaccented name 0. Written as table rows, this would take sixteen nearly identical entries, so a loop is clearer here.

In the body of CanonicalTextTest, sameText is called with c.a first and c.b second. A shortcut that inspects just one argument could then be right in one order and wrong in the other, so I also check the swapped call. Two texts that contain each other must be the same text, and the same texts do contain each other, so mutual containment can be checked against c.same for each row. That makes the existing rows test containsText too, at no cost in new data.

For equal rows I also compare hashText directly. The hash checks on the records show whether the combined result agrees, but a failure there does not say whether the text hash or the mixing of fields is at fault. As before, I say nothing about the hashes of different texts, because collisions between them are allowed.

The text table gets a few more pairs. One puts 60 plain letters before both spellings of "Café". In the decomposed spelling the "e" is then the last of 64 plain bytes, and the accent starts the next block. A scan that works in blocks of 8, 16, 32 or 64 bytes and normalizes each block separately would leave the two apart. Other rows cover a missing accent, a plain prefix, and a difference that comes only after a long plain run.

UnicodeText.h also declares nfc, and a fast path for plain text would probably live there. A small test states that plain text comes back unchanged, that both spellings of "Café" give the composed one, and that the Kelvin sign becomes K. I leave invalid bytes out of this test, because the declaration promises how they are compared and searched but does not spell out what nfc returns for them.

Hash and equality finally meet in a hash table, where a mismatch between the two loses entries silently. I store a WindowSelection in an unordered_set in one spelling, look it up in the other, and check that inserting the other spelling adds nothing. The title in the two spellings is the Kelvin pair, so a hash that takes raw bytes for ASCII text would have to agree with the normalized one. This needs the unordered_set header.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about whether the answers are right. I also do not touch the comparison itself, since it lives in other files and should change only once these checks are in place. The expected values follow from the documented equivalence and the scoring rules, so the present program should satisfy all of them.

@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/ConfinementTarget.h"
@@ -28,6 +29,10 @@
 // In UTF-8 this ends in a plain "e" and two more bytes, whereas the composed form ends in two
 // bytes for one code point, so comparing bytes would call them different.
 constexpr const char* kCafeDecomposed = "Cafe\u0301";
+// The Kelvin sign is canonically the plain letter "K", so a text that is all ASCII can equal one
+// that is not.
+constexpr const char* kPlainKelvin = "300 K";
+constexpr const char* kKelvinSign = "300 \u212a";
 
 // Leaves the bundle identifier empty, so a window from this helper is known by its application
 // name alone.
@@ -197,8 +202,45 @@
         ScoreCase{"titlesContainCanonically",
                   {std::nullopt, "Preview", "R\u00e9sum\u00e9"},
                   live(std::nullopt, "Preview", "Re\u0301sume\u0301.pdf"),
-                  70}),
+                  70},
+        // Scoring runs for window after window, which invites shortcuts. The rows below are those
+        // that comparing raw bytes or byte lengths would get wrong.
+        ScoreCase{"titlesEqualCanonically",
+                  {std::nullopt, "Preview", kCafeDecomposed},
+                  live(std::nullopt, "Preview", kCafeComposed),
+                  100},
+        ScoreCase{"plainTitleEqualsKelvinSign",
+                  {std::nullopt, "Preview", kPlainKelvin},
+                  live(std::nullopt, "Preview", kKelvinSign),
+                  100},
+        ScoreCase{"liveTitleContainsSavedOfMoreBytes",
+                  {std::nullopt, "Preview", "Re\u0301sume\u0301"},
+                  live(std::nullopt, "Preview", "R\u00e9sum\u00e9s"),
+                  70},
+        ScoreCase{"savedTitleContainsLiveOfMoreBytes",
+                  {std::nullopt, "Preview", "R\u00e9sum\u00e9s"},
+                  live(std::nullopt, "Preview", "Re\u0301sume\u0301"),
+                  60},
+        ScoreCase{"savedTitleEndsInsideACharacter",
+                  {std::nullopt, "Preview", "Cafe"},
+                  live(std::nullopt, "Preview", kCafeDecomposed),
+                  50}),
     CaseName{});
+
+// Each spelling of the saved texts meets each spelling of the listed ones, and the scores must not
+// show which was which.
+TEST(WindowSelection, ScoresAlikeInEverySpelling) {
+    const std::vector<std::string> spellings{kCafeComposed, kCafeDecomposed};
+    for (const std::string& saved : spellings) {
+        const WindowSelection selection{std::nullopt, saved, saved};
+        for (const std::string& listed : spellings) {
+            EXPECT_EQ(selection.matchScore(live(std::nullopt, listed, listed)), 100);
+            EXPECT_EQ(selection.matchScore(live(std::nullopt, listed, listed + " (3)")), 70);
+            EXPECT_EQ(selection.matchScore(live(std::nullopt, listed, "Cafe")), 50);
+            EXPECT_EQ(selection.matchScore(live(std::nullopt, "Cafe", listed)), 0);
+        }
+    }
+}
 
 // ---- modes
 
@@ -268,6 +310,12 @@
 TEST_P(CanonicalTextTest, EquivalentSpellingsAreEqualAndHashAlike) {
     const auto& c = GetParam();
     EXPECT_EQ(sameText(c.a, c.b), c.same);
+    // The order of the two does not matter, and they contain each other just when they are the same.
+    EXPECT_EQ(sameText(c.b, c.a), c.same);
+    EXPECT_EQ(containsText(c.a, c.b) && containsText(c.b, c.a), c.same);
+    if (c.same) {
+        EXPECT_EQ(hashText(c.a), hashText(c.b));
+    }
     // The records built on these texts agree, hash keys included.
     const WindowSelection a{c.a, c.a, c.a};
     const WindowSelection b{c.b, c.b, c.b};
@@ -299,7 +347,17 @@
                                          TextCase{"compatibilityFormsDiffer", "\ufb01", "fi", false},
                                          TextCase{"differentAccents", "e\u0301", "e\u0300", false},
                                          TextCase{"invalidBytesCompareAsBytes", "\xff", "\xfe", false},
-                                         TextCase{"sameInvalidBytes", "A\xff\u00e9", "A\xff\u00e9", true}),
+                                         TextCase{"sameInvalidBytes", "A\xff\u00e9", "A\xff\u00e9", true},
+                                         TextCase{"kelvinSign", kKelvinSign, kPlainKelvin, true},
+                                         TextCase{"accentMissing", "Cafe", kCafeDecomposed, false},
+                                         TextCase{"plainPrefix", "Inbox", "Inbox (3)", false},
+                                         // The "e" is the last of 64 plain bytes, so a scan in
+                                         // blocks would part it from its accent.
+                                         TextCase{"accentAfterPlainRun",
+                                                  std::string(60, 'a') + kCafeComposed,
+                                                  std::string(60, 'a') + kCafeDecomposed, true},
+                                         TextCase{"differenceAfterPlainRun", std::string(64, 'a') + "x",
+                                                  std::string(64, 'a') + "y", false}),
                          CaseName{});
 
 // Searching has to respect whole characters in both spellings. Decomposed, "Café" does begin with
@@ -311,6 +369,31 @@
     EXPECT_TRUE(containsText("anything", ""));
     EXPECT_FALSE(containsText("Caf\u00e9", "Cafe"));  // the "e" is part of "é"
     EXPECT_FALSE(containsText("Inbox", "inbox"));
+}
+
+// The part may take more bytes than the text that contains it, so byte lengths alone cannot rule
+// a match out.
+TEST(UnicodeText, ContainmentDoesNotDependOnByteLength) {
+    EXPECT_TRUE(containsText(kCafeComposed, kCafeDecomposed));
+    EXPECT_TRUE(containsText(kPlainKelvin, kKelvinSign));
+    EXPECT_TRUE(containsText(kKelvinSign, "K"));
+    EXPECT_FALSE(containsText("Cafe", kCafeComposed));
+    EXPECT_FALSE(containsText(kCafeDecomposed, "Cafe"));
+}
+
+TEST(UnicodeText, NormalizesToTheComposedForm) {
+    EXPECT_EQ(nfc("Inbox (3 unread)"), "Inbox (3 unread)");
+    EXPECT_EQ(nfc(kCafeComposed), kCafeComposed);
+    EXPECT_EQ(nfc(kCafeDecomposed), kCafeComposed);
+    EXPECT_EQ(nfc(kKelvinSign), kPlainKelvin);
+}
+
+// A lookup needs the hash and the equality to agree, or the entry is there but never found.
+TEST(WindowSelection, IsFoundInAHashTableInEitherSpelling) {
+    std::unordered_set<WindowSelection> known{WindowSelection{kMail, kCafeComposed, kKelvinSign}};
+    EXPECT_TRUE(known.contains(WindowSelection{kMail, kCafeDecomposed, kPlainKelvin}));
+    EXPECT_FALSE(known.contains(WindowSelection{kMail, "Cafe", kPlainKelvin}));
+    EXPECT_FALSE(known.insert(WindowSelection{kMail, kCafeDecomposed, kPlainKelvin}).second);
 }
 
 TEST(ConfinementTarget, EqualityCoversEveryField) {
